The server can send control messages to a viewer that connects by UID, but nothing in these end-to-end tests checks that they arrive. A lost, repeated, reordered or cut message would go unnoticed, both on a quiet canal and while video and audio are running. Please cover delivery in both situations. On the quiet canal, also cover the acknowledgement the sender gets for each message, the largest permitted message, and the refusal of one that is a byte too long. A viewer whose login is refused should be shown to receive no control messages.

The stream test starts video and audio on the client canal and then plays a camera for two seconds, but it registers no control message callback and the server sends no control messages. Its final wait counts video and audio frames only. If control messages stopped reaching a viewer connected by UID, these lines would still pass. That matters because control messages share the canal with the stream, and probably the same send task on the server.

The public header is precise enough to test against. A control message is queued on the canal and sent by the canal's task, one at a time, until it is acknowledged. The completion callback then gets result 0, the canal and the message type. Data of more than 1020 bytes is refused with `AV_ER_EXCEED_MAX_SIZE`. On the client, `MORVIK2_RegRecvIoCtrlCB` attaches a callback to an existing canal, which a viewer connected by UID needs because the connect call takes only error and status callbacks.

I want two kinds of coverage, because they can fail separately. Messages sent beside a running stream show that the two kinds of traffic do not starve or disturb each other. Messages on a quiet canal allow exact checks of content, size and acknowledgement without the noise of frames. Putting all of it into the stream test would make a failure hard to read, so the detailed checks get a test of their own.

For the stream, I register `Seen::onIoctrl` before the first frame and send one message on every tenth turn. The type is `kUserType` plus the turn number and the text names the turn. On turn 10 the present lines send the audio text `audio10` and no control message. With the new lines the same turn also sends type 522, which is 0x200 plus 10, with the text `control10`. Over the two seconds this makes ten messages, the last on turn 90.

Each message goes into `told` as it is sent, and the received list is compared with `told` as a whole. Comparing only the number would miss swapped messages or damaged text, while comparing pairs of type and data covers both. The existing frame and audio calls stay as they are, and so does the pacing, because `next` still advances by 20 ms from a fixed start.

The place of the new wait matters. `waitUntil` runs its predicate on the calling thread, and `received` locks `seen.m`, which is not recursive. The stream test takes that same mutex right after its frame wait and keeps it. The control message check therefore has to come after the frame wait and before that lock, otherwise the test would deadlock on itself.

For the quiet canal I choose three messages. The first is a single byte. The second is three bytes with a zero byte in the middle, so any code that treats the data as a C string would cut it to one byte. The third is exactly `AV_MAX_IOCTRL_DATA_SIZE`, which is 1020 bytes. All three must come back unchanged and in the order they were sent.

Before them I try a message of 1021 bytes. The call must return `AV_ER_EXCEED_MAX_SIZE`, and the message must have no effect. Since it goes first, a wrongly queued one would appear at the head of the received list, and its type, `kUserType + 3`, would make it easy to recognise. It is also given the completion callback, so an acknowledgement for a refused message would show up as a fourth entry in `g_done`.

The completion callback is a plain function pointer, so its record has to live outside the test object. I follow the shape the server status recorder already has: a mutex and a vector of `Status` at namespace scope. The vector is cleared before the first send. An alternative is to pass a pointer through the canal's user data, but registering user data on a server canal is something I would first have to confirm, and the file-local recorder needs no such assumption.

Acknowledgement and delivery happen on different threads, so the test waits until both lists hold three entries and then sleeps 300 ms. The refused-login tests use the same pause to let a second report appear. Only after that does it compare, which means a duplicate delivery or a second acknowledgement within that time fails the test. Each completion must carry result 0, its message's type and the server's canal, not the client's.

The receive canal on a session opened by the test is refused for its empty password, and the present lines look only at its status codes. That canal is given the control message callback as well, so an empty list there is a meaningful result. It shows that a refused viewer is told nothing, and that no message the library keeps for itself leaks out to the callback. One extra expectation after the existing pause is enough.

The types start at 0x200 because those below `IOTYPE_INNER_LIMIT`, which is 0x100, stay inside the library and would probably never reach the callback. Two comments also need to follow the wider coverage: the opening one that names what runs in this process, and the overview above the tests. None of the existing expectations is weakened, and the new ones rest on the documented behaviour of the calls rather than on exact timing.

@@ -1,12 +1,49 @@
 // Second-generation client canals against the second-generation server in
-// this process (device login, listen task, send tasks) through the relay.
+// this process (device login, listen task, send tasks, control messages)
+// through the relay.
 #include "e2e_canal.h"
 
 using namespace morvik::test;
 using Ms = std::chrono::milliseconds;
 
-// Runs both second-generation ends in one process and checks a paced stream under time sync, a
-// refused password, and a receive canal on a session the test opened itself. The fixture has the
+namespace {
+
+using Message = std::pair<uint32_t, std::string>;
+using Messages = std::vector<Message>;
+
+// Types below IOTYPE_INNER_LIMIT stay inside the library, so the tests' own start above it.
+constexpr uint32_t kUserType = IOTYPE_INNER_LIMIT + 0x100;
+
+int sendControl(int canal, const Message &m, MORVIK2_IoCtrlDoneFn done = nullptr) {
+    return MORVIK2_SendIOCtrlWithCallBack(canal, m.first, m.second.data(),
+                                          static_cast<int>(m.second.size()), done);
+}
+
+// Locks seen.m, so the caller must not hold it.
+Messages received(Seen &seen) {
+    std::lock_guard<std::mutex> g(seen.m);
+    return seen.ioctrls;
+}
+
+// The acknowledged messages: result, type and the canal they were sent on.
+std::mutex g_doneMtx;
+std::vector<Status> g_done;
+
+void onControlDone(int result, int canal, uint32_t ioType, void *) {
+    std::lock_guard<std::mutex> g(g_doneMtx);
+    g_done.push_back({result, static_cast<int>(ioType), canal});
+}
+
+std::size_t doneCount() {
+    std::lock_guard<std::mutex> g(g_doneMtx);
+    return g_done.size();
+}
+
+} // namespace
+
+// Runs both second-generation ends in one process and checks a paced stream under time sync with
+// control messages beside it, control messages on their own, a refused password, and a receive
+// canal on a session the test opened itself. The fixture has the
 // server logged in beforehand. A test connects, waits for its status codes, and only then takes
 // canal numbers from the recorded reports: the client's from Seen, the server's from
 // canalServerCanal.
@@ -30,6 +67,8 @@
     ASSERT_EQ(MORVIK2_ClientSetAVTimeSync(canal, 1), 0);
     ASSERT_EQ(MORVIK2_StartRecvFrame(canal, 0, Seen::onVideo), 0);
     ASSERT_EQ(MORVIK2_StartRecvAudio(canal, 0, Seen::onAudio), 0);
+    ASSERT_EQ(MORVIK2_RegRecvIoCtrlCB(canal, Seen::onIoctrl), 0);
+    Messages told;
     // Two seconds of a camera: video at 25 fps, audio at 50, stamped by the
     // server's clock as they are given.
     const int frames = 50;
@@ -46,6 +85,11 @@
         }
         const std::string a = "audio" + std::to_string(i);
         ASSERT_EQ(MORVIK2_SendAudioData(server, 140, 0, a.data(), static_cast<int>(a.size())), 0);
+        // Ten control messages, spread over the whole stream.
+        if (i % 10 == 0) {
+            told.emplace_back(kUserType + static_cast<uint32_t>(i), "control" + std::to_string(i));
+            ASSERT_EQ(sendControl(server, told.back()), 0);
+        }
         // Counted from the fixed start, so time spent sending does not stretch the two seconds.
         next += Ms(20);
         std::this_thread::sleep_until(next);
@@ -55,6 +99,9 @@
                seen.count(false) == static_cast<std::size_t>(2 * frames);
     })) << seen.count(true)
         << " video, " << seen.count(false) << " audio";
+    // Before the lock below, which received() takes too.
+    ASSERT_TRUE(waitUntil([&] { return received(seen).size() >= told.size(); }));
+    EXPECT_EQ(received(seen), told);
     std::lock_guard<std::mutex> g(seen.m);
     int video = 0, audio = 0;
     bool haveV = false, haveA = false;
@@ -77,6 +124,47 @@
         }
         (f.video ? lastV : lastA) = f.stamp;
         (f.video ? haveV : haveA) = true;
+    }
+}
+
+TEST_F(MorvikCanalServerE2E, ControlMessagesArriveInOrderAndAreAcknowledgedOnce) {
+    connect("pw");
+    ASSERT_TRUE(waitUntil([this] { return seen.codes().size() >= 3; }));
+    ASSERT_EQ(seen.codes(), (std::vector<int>{0, 2, 3}));
+    int canal;
+    {
+        std::lock_guard<std::mutex> g(seen.m);
+        canal = seen.statuses[1].canal;
+    }
+    ASSERT_TRUE(waitUntil([] { return canalServerCanal() >= 0; }));
+    const int server = canalServerCanal();
+    {
+        std::lock_guard<std::mutex> g(g_doneMtx);
+        g_done.clear();
+    }
+    ASSERT_EQ(MORVIK2_RegRecvIoCtrlCB(canal, Seen::onIoctrl), 0);
+
+    // Goes first: had it been queued, it would head both lists below.
+    const Message tooLong(kUserType + 3, std::string(AV_MAX_IOCTRL_DATA_SIZE + 1, 'z'));
+    EXPECT_EQ(sendControl(server, tooLong, onControlDone), AV_ER_EXCEED_MAX_SIZE);
+    // A single byte, a zero byte inside, and the largest there is.
+    const Messages told = {{kUserType, "x"},
+                           {kUserType + 1, std::string("a\0b", 3)},
+                           {kUserType + 2, std::string(AV_MAX_IOCTRL_DATA_SIZE, 'z')}};
+    for (const Message &m : told)
+        ASSERT_EQ(sendControl(server, m, onControlDone), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return received(seen).size() >= told.size() && doneCount() >= told.size();
+    }));
+    // Gives a repeated message or acknowledgement time to show up.
+    std::this_thread::sleep_for(Ms(300));
+    EXPECT_EQ(received(seen), told);
+    std::lock_guard<std::mutex> g(g_doneMtx);
+    ASSERT_EQ(g_done.size(), told.size());
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        EXPECT_EQ(g_done[k].code, 0);
+        EXPECT_EQ(g_done[k].value, static_cast<int>(told[k].first));
+        EXPECT_EQ(g_done[k].canal, server);
     }
 }
 
@@ -103,6 +191,8 @@
     std::this_thread::sleep_for(Ms(300));
     // Without the 0 and 2 of a connect by UID, since the session was already open.
     EXPECT_EQ(seen.codes(), (std::vector<int>{-1}));
+    // The canal has the control message callback too, and a refused viewer is told nothing.
+    EXPECT_TRUE(received(seen).empty());
     EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
     // Opened by the test, so closed by it, after the canal on it is released.
     VEXO_Session_Close(sid);
